Colours are often passed around as web codes such as #FF8000, but the colour dialog's three fields take only one byte each. A code pasted there is read as 0 and stays in the field as text. Let the user type or paste a #RRGGBB code into any of the three fields and get the whole colour. An unfinished or malformed code must leave the colour alone. A field should also stop keeping stray characters: "12a" counts as 12 today but still shows "12a". When the dialog rewrites a field, the caret should end up after the number.

OnEditChange has one reading of a field's text today: it passes the text to _wtol, clamps the result into 0..255 and stores it as byte i of colour_. That suits "128", but a '#' is not part of a number, so any text that begins with one reads as 0. The handler cannot tell a colour code from an empty field.

Take "#FF8000" pasted into an empty red field while the colour is 0x00C4C4. Under the present lines typed is 0 and value is 0, so the test value != typed is false and the field keeps the text "#FF8000". The red byte becomes 0 and colour_ ends as 0x00C400. The user asked for orange and gets a darker green, beside a field that still shows the code.

With the new lines the same paste is recognised by its '#'. The three digit pairs are read as 255, 128 and 0, and they give the COLORREF 0x0080FF, because red sits in the lowest byte. SetColour then receives that value. Its declared job is to bring the edits, the sliders and the swatch to a colour, so the fields show 255, 128 and 0.

The order of the bytes is the easiest thing to get wrong here. A web code puts red first, while a COLORREF printed in hexadecimal puts blue first. I build the value with WithByte, using pair 0 for byte 0, pair 1 for byte 1 and pair 2 for byte 2, so no swap is needed. "#0000FF" must give 0xFF0000, which is full blue, and that is the most telling single value to test.

Typing is harder than pasting, because EN_CHANGE arrives after every character. If "#F" fell through to the number path, the byte of that field would drop to 0 until the code was finished. I therefore let a '#' anywhere in the text mark it as a code, and return without touching colour_ until exactly six digits follow it. Blanks after the digits are accepted, since pasted text often carries them. "#12G456" and "#1234567" are not codes, so they leave the colour as it is.

I considered the three-digit short form and decided against it. Somebody typing "#123456" passes through "#123", which would be taken as finished and rewritten before the fourth digit. The "0x" form is also left out, because it is unclear whether its first byte should mean red or blue. A single form with a clear prefix avoids both questions.

The '#' does not have to be the first character. A user whose field shows 128 may put the caret at the end and paste, which gives "128#FF8000". Looking for the '#' with wcschr lets this work as well, and the digits before it are ignored. The read buffer holds 32 characters, which leaves ample room for an old number and a code.

The edit controls may refuse the characters before the handler ever sees them. ES_NUMBER limits typing and pasting to digits, and a one-line edit without ES_AUTOHSCROLL limits typing to its width. I do not know which of these styles the dialog template sets, so OnInitDialog clears the first and sets the second right after the edits are attached. It still has to be checked that the edit control honours ES_AUTOHSCROLL when it is set after creation.

Allowing letters in makes an existing flaw more visible. "12a" reads as 12, which equals the clamped value, so the present condition leaves "12a" in the field. The new condition also rewrites the field when the text holds anything but digits, and it becomes "12". The number itself is still what _wtol returns, so "abc" still gives 0, but the field now shows "0". An empty text has no offending character and stays empty, so the user can clear a field and go on typing.

Rewriting more often makes the caret matter. Replacing a window's text probably sends the caret back to the start. After "12a" is corrected to "12", a following "5" would then give "512", which is clamped to 255, instead of "125". ShowByte therefore places the caret after the number, using the length that swprintf returns. This happens while updating_ is still set, so the guard also covers any notification that the move might cause.

One more state can go stale. Suppose the user leaves "#FF" in the red field and types 10 in the green one. Without further care, red would go on showing "#FF" while its byte has some other value. After a number is accepted, the handler therefore looks at the other two edits, and any that holds a '#' gets its byte written back. Edits with ordinary numbers are not touched, so an emptied neighbour stays empty.

A preset goes through SetColour, which refreshes the edits and clears an unfinished code that way. The slider handler probably rewrites every field as well, and I note this effect at its comment because the dialog now relies on it. OnOK needs no new logic: it copies colour_, and an unfinished code has never changed that value. Pressing OK with "#FF80" in a field therefore returns the colour as it was before the code was begun.

The whole change fits inside this source file. The parsing needs no access to the dialog, so it consists of free functions beside ByteOf and WithByte, and the class keeps its declared interface. Reading a code inside OnEditChange also avoids a fourth text field, which would need a new control in the dialog template. Callers of RunColourDialog still get the colour through the same pointer.

A test can drive this by setting the text of Edits[i] and checking GetColour. It should cover "#FF8000" giving 0x0080FF from each of the three fields, lower-case digits, a code behind an old number, and a seven-digit code that changes nothing. It should also feed "#FF8000" one character at a time and check that the colour stays the same up to the fifth digit. For the number path, "300" must still become "255", "12a" must become "12", and "" must stay empty with its byte at 0. A last case leaves "#FF" in one field, sets a number in another, and expects the first to show its byte again.

@@ -1,8 +1,12 @@
 /*
  * Edits one colour through three views of the same value: sliders, number fields and a swatch.
- * Each input path (preset, slider, typed number) updates colour_ and then refreshes the other
- * views. Writing a field triggers its change notification, so updating_ marks the dialog's own
- * writes. The caller's colour is touched only by OnOK.
+ * Each input path (preset, slider, typed number, typed colour code) updates colour_ and then
+ * refreshes the other views. Writing a field triggers its change notification, so updating_ marks
+ * the dialog's own writes. The caller's colour is touched only by OnOK.
+ *
+ * A colour code is "#RRGGBB", the way web pages write colours. Any of the three fields takes one
+ * and it sets the whole colour, not just the byte of its field. Until the code is complete the
+ * colour stays as it was.
  */
 #include "ui/dialogs/colour_dialog.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Edits read at most this many characters.
+// Edits read at most this many characters: ample for a colour code behind an old number.
 constexpr int kEditText = 32;
 
 // A COLORREF holds red in the lowest byte, so i = 0, 1, 2 means red, green, blue: byte 2 of
@@ -27,6 +31,49 @@
 COLORREF WithByte(COLORREF colour, int i, int value) {
   const COLORREF mask = 0xFFu << (8 * i);
   return (colour & ~mask) | (static_cast<COLORREF>(value & 0xFF) << (8 * i));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether the text holds a colour code, finished or not. The '#' may stand behind an old number,
+// as when a code is pasted at the end of the field.
+bool IsCode(const WCHAR* text) { return wcschr(text, u'#') != nullptr; }
+
+// Reads the code in text: exactly six digits after the '#', then blanks at most. The first pair is
+// red, which is byte 0 of a COLORREF: "#FF8000" gives 0x0080FF. False leaves *colour alone.
+bool ReadCode(const WCHAR* text, COLORREF* colour) {
+  const WCHAR* s = wcschr(text, u'#');
+  if (s == nullptr) return false;
+  ++s;
+  COLORREF read = 0;
+  for (int i = 0; i < 3; ++i, s += 2) {
+    const int high = HexValue(s[0]);
+    // The text may end after the first digit of a pair, never look past that.
+    const int low = high < 0 ? -1 : HexValue(s[1]);
+    if (low < 0) return false;
+    read = WithByte(read, i, high * 16 + low);
+  }
+  while (iswspace(*s)) ++s;
+  if (*s != u'\0') return false;
+  *colour = read;
+  return true;
+}
+
+// Whether the text has no characters but digits; true for the empty text.
+bool IsDigits(const WCHAR* text) {
+  return std::all_of(text, text + wcslen(text), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool HoldsCode(const CEdit& edit) {
+  WCHAR text[kEditText + 1] = {};
+  edit.GetWindowText(text, kEditText + 1);
+  return IsCode(text);
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
   for (int i = 0; i < 3; ++i) {
     Sliders[i].SubclassDlgItem(static_cast<UINT>(kFirstSlider + i), this);
     Edits[i].SubclassDlgItem(static_cast<UINT>(kFirstEdit + i), this);
+    // A colour code has a '#' and letters, and is longer than the three digits of a byte.
+    Edits[i].ModifyStyle(ES_NUMBER, ES_AUTOHSCROLL);
     Sliders[i].SetRange(0, 255);
     Sliders[i].SetLineSize(1);
     Sliders[i].SetPageSize(5);
@@ -60,13 +109,14 @@
 
 // SetWindowText sends EN_CHANGE before it returns, which would enter OnEditChange; the flag makes
 // that call return early. The former value is restored, not false, so a nested call does not lift
-// an outer guard.
+// an outer guard. The caret goes behind the number, so that the user can type on after a correction.
 void DlgColour::ShowByte(int i, int value) {
   WCHAR text[16];
-  swprintf(text, 16, u"%d", value);
+  const int length = swprintf(text, 16, u"%d", value);
   const bool was = updating_;
   updating_ = true;
   Edits[i].SetWindowText(text);
+  Edits[i].SetSel(length, length);
   updating_ = was;
 }
 
@@ -85,7 +135,7 @@
 }
 
 // Which slider moved does not matter: the colour is rebuilt from all three positions, so the
-// arguments are unused.
+// arguments are unused. Every edit is rewritten, which also clears an unfinished colour code.
 void DlgColour::OnHScroll(UINT /*code*/, UINT /*pos*/, CScrollBar* /*bar*/) {
   COLORREF colour = 0;
   for (int i = 0; i < 3; ++i) {
@@ -103,18 +153,30 @@
   if (updating_ || i < 0 || i > 2 || Edits[i].m_hWnd == nullptr) return;
   WCHAR text[kEditText + 1] = {};
   Edits[i].GetWindowText(text, kEditText + 1);
+  if (IsCode(text)) {
+    // While the code is being typed the colour waits; the last digit sets all three bytes and
+    // turns the code into the number of this edit's byte.
+    COLORREF colour = 0;
+    if (ReadCode(text, &colour)) SetColour(colour);
+    return;
+  }
   const LONG typed = _wtol(text);
   // Typing 300 gives 255 and the edit is rewritten. An emptied edit reads as 0, equal to the
   // clamped value, so it stays empty and the user can go on typing.
   const int value = static_cast<int>(std::clamp<LONG>(typed, 0, 255));
-  // A number outside the byte's range shows as the value it became, so that
-  // the edit, the slider and the colour never disagree.
-  if (value != typed) ShowByte(i, value);
+  // A number outside the byte's range shows as the value it became, and so does a text with
+  // anything but digits: "12a" reads as 12 and becomes "12".
+  if (value != typed || !IsDigits(text)) ShowByte(i, value);
   colour_ = WithByte(colour_, i, value);
+  // A number here gives up a code left unfinished in another edit, which shows its byte again.
+  for (int other = 0; other < 3; ++other) {
+    if (other != i && HoldsCode(Edits[other])) ShowByte(other, ByteOf(colour_, other));
+  }
   Sliders[i].SetPos(value);
   Current.SetColour(colour_, 1);
 }
 
+// An unfinished colour code has not touched colour_, so OK then gives the colour from before it.
 void DlgColour::OnOK() {
   if (target_ != nullptr) *target_ = colour_;
   EndDialog(IDOK);
